The byte limit of the text editor has to hold for keys typed with AltGr, Alt or Meta, and for input method commits that replace existing text. Today a character typed with one of these modifiers is never measured, so it can push the text past the limit. A commit that converts text already in the editor gets no credit for the bytes it replaces, so in a full editor the old text can vanish with nothing in its place. Measure both correctly. When none of a commit fits, keep the text that it was meant to replace.

The editor promises that its text, saved as CP932 with CR LF line ends, never grows past the limit. That promise depends on two decisions: which events are measured, and how much room each one has. Both are slightly wrong today. Some keys that insert text are not measured, and some commits are measured against too little room.

I start with the keys. `keyPressEvent` sets `command` when any of Control, Alt or Meta is held, and `FitInsert` is only consulted when `command` is false. That treats every modified key as a shortcut. On Windows, however, AltGr arrives as Control plus Alt, and the event carries ordinary printable text. Take a limit of 10, ten bytes of text and "@" typed with AltGr. `command` is true, the measurement is skipped, the event goes on to `QPlainTextEdit::keyPressEvent`, and the text reaches 11 bytes.

What matters is whether the base editor inserts the text of the key, not whether a modifier is down. As far as I know, Qt's text control refuses the text of a key only when the modifiers are exactly Control, or Control and Shift. It accepts other printable text, so that AltGr works. I therefore use the same rule in a small helper, `InsertsText`. In the example above, the modifiers are Control and Alt, so "@" is measured. It costs 1 byte against a room of 0, so the key is dropped with the usual beep and the text stays at 10 bytes.

Allowing only the exact pair Control and Alt would be a narrower fix, but a printable key with Alt alone or Meta alone would still pass unmeasured. Following the rule of the base editor is simpler to explain and covers those keys as well. Real shortcuts such as Ctrl+V still go straight to the base class, and a paste is measured later in `insertFromMimeData`. A key whose text does not start with a printable character also goes straight through, as it does now.

Enter needs its own branch, because its text is not printable. Ctrl+Enter is handled before any measuring and is left for the dialog. Plain Enter and Shift+Enter are still measured as one line end. Enter with Alt or Meta is not measured today, and I keep it that way, because I know of no binding by which the base editor inserts a line for it.

The input method problem is worse, because it loses text. An input method can ask for a range near the cursor to be replaced, for example when the user converts a word again. `inputMethodEvent` calls `FitInsert(commit)`, which gives back the bytes of the selection but knows nothing about `replacementStart` and `replacementLength`. The rebuilt event nevertheless carries that range, so the old characters are deleted even when the commit has been cut down to nothing.

Here is an example with a limit of 10 and the text "abcdefかん", which takes 6 + 4 = 10 bytes. The cursor is at the end, and the commit is "漢" with start -2 and length 2. Today the room is 0 and "漢" costs 2 bytes, so `fitted` is empty. The user hears a beep, and the text becomes "abcdef". The correct result is "abcdef漢" at 8 bytes, which is shorter than what was there before.

To get that result, I compute the room from the text that stays. `RoomFor` copies the plain text, takes out the selection and then the replacement range, and subtracts the bytes of the remainder from the limit. The order matters: Qt removes the selection first and applies the replacement relative to the cursor that is left. In the example, the range starts at position 6, the remainder is "abcdef" at 6 bytes, and the room is 4. "漢" fits, `fitted` equals the commit string, and the event passes on unchanged.

The signature of `FitInsert` is public, so I leave it alone and let it call `RoomFor` with an empty range. The loop that measures character by character moves into `HeadFitting`, which takes the room as an argument, so keys, pastes and commits share one measurement. For an ordinary insert the result is the same as today: with 9 bytes used and a selected "あ", 7 bytes stay and the room is 3. I considered extending the selection over the replacement range and then calling `FitInsert`, but moving the visible cursor just to measure would cause needless signals and could disturb the composition.

Even with the right room, a commit may not fit at all. With "abcdefghij" at the limit of 10, replacing "j" with "あ" leaves a room of 1 for a character of 2 bytes. Deleting "j" and inserting nothing would still be a loss, so in that case the rebuilt event gets no commit string and no range. The pre-edit text and attributes are still passed on, so the composition ends normally. When part of the commit fits, that part replaces the range, in the same way as a paste that is cut.

The replacement range comes from outside, so `RoomFor` checks it. A range that starts before the text or runs past its end gives nothing back, which errs on the side of the limit. The check also matters because `QString::remove` counts a negative position from the end of the string, which would take out the wrong characters. A length of 0, the usual case for a plain commit, skips the second removal.

A test should send key events to a full editor with Control and Alt, with Alt alone and with no modifier, and expect the text to stay unchanged each time. It should also check that Ctrl+Enter is still ignored. For commits, it should pin down the two replacement examples above, a commit that is only partly cut, and a selection combined with a replacement range. A few direct calls to `FitInsert` with and without a selection would confirm that its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * A plain text editor that refuses input beyond a byte limit, measured as the text would be saved:
  * CP932 bytes, with each line end counted as CR LF. Typed keys, input method commits and pastes
- * all go through FitInsert. FitInsert keeps the longest prefix that fits in the room left once the
- * selection is replaced. Text and SetText convert between saved CR LF line ends and the editor's
- * single newlines.
+ * are all cut to the longest prefix that fits in the room left once the text they replace is gone:
+ * the selection and, for a commit, the input method's replacement range. Text and SetText convert
+ * between saved CR LF line ends and the editor's single newlines.
  */
 #include "LimitedTextEdit.h"
 
@@ -23,6 +23,45 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The bytes left under the limit once the replaced text is gone. As when the editor applies a
+// commit, the selection goes first, then length characters at start, relative to the cursor left.
+// For example, with limit 10, 9 bytes used and "あ" (2 bytes) selected, the room is 3.
+int RoomFor(const QPlainTextEdit& edit, int limit, int start, int length) {
+    const QTextCursor cursor = edit.textCursor();
+    const int at = cursor.selectionStart();
+    QString kept = edit.toPlainText();
+    kept.remove(at, cursor.selectionEnd() - at);
+    // A range that reaches outside the text gives nothing back.
+    const int from = at + start;
+    if (length > 0 && from >= 0 && length <= kept.size() - from) kept.remove(from, length);
+    return limit - TLimitedTextEdit::BytesOf(kept);
+}
+
+// The longest head of the text that takes at most room bytes.
+QString HeadFitting(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is measured and kept as one character, so a character is never split.
+        const qsizetype len = (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        const int cost = TLimitedTextEdit::BytesOf(text.mid(end, len));
+        // Stops at the first character that does not fit, even if later, cheaper characters would.
+        if (cost > room) break;
+        room -= cost;
+        end += len;
+    }
+    return text.left(end);
+}
+
+// True for Enter and for printable text that the editor would insert. Only Ctrl and Ctrl+Shift
+// make printable text a command: AltGr arrives as Ctrl+Alt and types a character.
+bool InsertsText(const QKeyEvent& event, bool enter) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (enter) return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
 }
 
 } // namespace
@@ -51,36 +90,22 @@
 }
 
 QString TLimitedTextEdit::FitInsert(const QString& text) const {
-    const QString selected = EditorLines(textCursor().selectedText());
-    // The selected bytes are given back, because the insert replaces the selection. For example,
-    // with limit 10, 9 bytes used and "あ" (2 bytes) selected, the room is 3.
-    int room = fLimit - (UsedBytes() - BytesOf(selected));
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair is measured and kept as one character, so a character is never split.
-        const qsizetype len = (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-        const int cost = BytesOf(text.mid(end, len));
-        // Stops at the first character that does not fit, even if later, cheaper characters would.
-        if (cost > room) break;
-        room -= cost;
-        end += len;
-    }
-    return text.left(end);
+    // An ordinary insert replaces the selection and nothing else.
+    return HeadFitting(text, RoomFor(*this, fLimit, 0, 0));
 }
 
 void TLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ignoring Ctrl+Enter lets it reach the dialog.
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Enter is the dialog's: it confirms.
         event->ignore();
         return;
     }
-    QString typed = enter ? QStringLiteral("\n") : event->text();
     // Only Enter and printable text are measured; command keys, Backspace and arrow keys pass
     // straight through. A keystroke that does not fit whole is dropped with a beep.
-    if (!command && !typed.isEmpty() && (enter || typed.front().isPrint())) {
+    if (InsertsText(*event, enter)) {
+        const QString typed = enter ? QStringLiteral("\n") : event->text();
         if (FitInsert(typed) != typed) {
             QApplication::beep();
             event->accept();
@@ -92,7 +117,9 @@
 
 void TLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = EditorLines(event->commitString());
-    const QString fitted = FitInsert(commit);
+    // A commit may also replace text around the cursor, whose bytes are given back as well.
+    const int room = RoomFor(*this, fLimit, event->replacementStart(), event->replacementLength());
+    const QString fitted = HeadFitting(commit, room);
     // Compares against the raw commit string. A commit whose line ends were normalised is re-sent
     // even when it fits, but the beep only sounds when text was cut.
     if (fitted == event->commitString()) {
@@ -100,10 +127,12 @@
         return;
     }
     if (fitted != commit) QApplication::beep();
-    // The rebuilt event keeps the pre-edit text, its attributes and the replacement range; only
-    // the commit string changes.
+    // The rebuilt event keeps the pre-edit text and its attributes. The replacement range goes
+    // along only when some of the commit fits; otherwise the text it would replace stays.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    if (!fitted.isEmpty()) {
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
